Some of the serial enumeration tests claim that the folder scan does not run when udev works, but they cannot detect it if it does. They leave the scan pointed at the machine's own "/dev/". If that folder holds no matching serial node, a mistaken fallback lists no port and never starts udevadm, so the tests still pass. These checks should fail on any machine if the scan runs after udev has answered, including when udev reports only devices of another vendor or product. A stub tool that cannot be executed should also be reported as a failure.

The weakness is in what the negative checks rest on. AWorkingUdevThatFindsNothingEndsTheSearch installs an empty udev list, asks GetPortList for both kinds of port, and expects an empty list and an empty Arguments("udevadm"). Its comment says that the folder scan is reserved for a udev that reports false. The two expectations support that claim only if a scan, had it run, would have found something to list or to ask udevadm about.

Nothing in the test provides that. Udev fills in only the udev member of Sources, and an empty devRoot means the default directory "/dev/". A mistaken scan would therefore read the real device folder of whatever machine runs the tests. The scan test itself says that names which are no candidates must not even cost a udevadm call. On a machine without a USB serial node or an RFCOMM node, a scan leaves no trace.

Suppose GetPortList went on to the scan whenever udev returned no device, and suppose "/dev/" held just ttyS0 and null. Under the present lines neither name is a candidate, so the port list is empty, Arguments("udevadm") is "", and both expectations pass despite the wrong behaviour. With an adapter plugged in, the same test would fail. The outcome depends on the hardware and not on the rule under test.

The remedy is a folder in which a scan cannot stay unnoticed. A fixture helper, ScannableDevFolder, creates ttyUSB0 and rfcomm0 under the test's temporary folder. It also prepares a udevadm answer carrying the accepted 16d0 and 090e ids and an empty rfcomm answer, and it returns the path with a trailing slash. In the supposed fallback case, the list would then hold two ports and the udevadm stub would have noted its arguments, so both expectations would fail on any machine.

I considered checking the log for "Can't create udev" in the tests with a replaced udev instead. That message belongs to a udev that fails, so a fallback after a successful but empty answer would probably not write it. Skipping the tests on machines without serial nodes would be worse, because those are the machines where the gap exists. Sources already has a devRoot member for this kind of replacement, so nothing outside the tests has to change.

Udev gets a second parameter for the folder, with an empty default. Calls that pass just a device list keep the default "/dev/", as today. I do not want the helper to install the prepared folder for every caller, because some tests may rely on their own stub answers, and ScannableDevFolder writes answers for udevadm and rfcomm. A test in which the scan must stay out should say so in its own call. The comment in Udev that only the udev member is filled in has to change with it.

A prepared folder raises a question of its own: does it really attract the scan? If the ids in the udevadm answer were mistyped, the folder would yield no USB port, and part of the protection would be lost unnoticed. The working-udev test should therefore end with the opposite case. It keeps the same folder and answers, makes the udev source return false, and expects ttyUSB0 with the text "Scanned port" and rfcomm0 with an empty description. It also expects that udevadm has been started.

An empty list is also the easiest input for that rule. An implementation could treat "no product port among the results" as a reason to scan, and an empty vector alone would not separate that from "no device at all". I want three inputs: no device, a ttyUSB1 with vendor 0403, and a ttyUSB1 with product id 090f. Each one is a successful udev answer, so each must give an empty port list and no udevadm call.

These three inputs run in one loop, and the stubs append to their ".args" files. If one input starts udevadm by mistake, the later ones will report a non-empty Arguments("udevadm") as well. I accept that, because each message carries the name of its case and the first one reported shows where the trouble begins. The udev source that returns false has to come after the loop for the same reason, since it starts udevadm legitimately.

TheSystemsUdevListsNoProductPortHere has the same hole in a milder form. It does check that "Can't create udev" is missing from the log, but its udevadm check adds little on a machine without candidates. Here I set only devRoot and leave the udev member empty. According to the header, empty members take their defaults, so the test still goes through libudev. Its comment says that no sources were set, which will no longer be true, so it has to speak of the udev source alone.

OnlyTheProductsUsbPortsAreListed benefits from the same folder. It covers a different mistake, namely a scan whose results are added to those of a udev that did find ports. With the folder in place, such a scan would contribute a ttyUSB0 under the temporary path, and the comparison with the two expected ports would fail. An additional check that udevadm was not started also catches a scan whose results are discarded later.

An empty Arguments result means "not started" only if the stub could have been started. SetUp grants the execute permission, but on a file system mounted noexec that is not enough. The PATH search would then pass over the stub and perhaps reach an installed tool, and no ".args" file would appear. Calling access with X_OK on each script reports that condition directly. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave SetUp before PATH is saved, while TearDown still runs and would restore an empty PATH.

The scan test has a related gap. It checks that ttyS0 and rfcomm0 are absent from the noted udevadm arguments, but it does not show that the stub noted anything. If the notes were empty, both absences would hold trivially. Expecting "info", followed on the next line by the full path of ttyUSB0, gives them a basis. All three checks have to stay before the Bluetooth listing, because that listing adds to the notes.

These expectations describe what the enumeration should already do, so I expect no change in the class. The header says that a udev source returns false when no udev context can be made, and the tests' comments treat that as the one trigger for the scan. If one of the sharper checks fails, the likely cause is a real fallback error that the old checks could not show. The existing expectations in these tests all stay.

@@ -64,6 +64,10 @@
             // A newly created file has no execute permission, and without it the PATH search could
             // not start the stub.
             fs::permissions(script, fs::perms::owner_all);
+            // On a noexec mount the permission is not enough: the PATH search would pass over the
+            // stub, and a missing ".args" file would no longer mean that the tool was not started.
+            // The check is not fatal, because TearDown needs the PATH that is saved below.
+            EXPECT_EQ(::access(script.c_str(), X_OK), 0) << script.string() << " cannot be executed";
         }
         const char* path = std::getenv("PATH");
         // Copied before setenv runs, because the pointer from getenv may not survive a change of
@@ -95,12 +99,29 @@
         std::ifstream in(dir.Path() / (tool + ".args"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Udev lists these devices; the Bluetooth lookup stays the real one.
-    void Udev(std::vector<UdevTty> ttys)
-    {
-        // Only the udev member is filled in; bluetoothName stays empty, which leaves FindBTName
-        // and its three stub tools in use.
+    // A folder in place of "/dev/" in which the scan would find a USB port and a Bluetooth port and
+    // would ask udevadm about them. A test in which the scan must not run needs it: the machine's
+    // own "/dev/" may hold no candidate, and a scan started by mistake would then leave no trace.
+    std::string ScannableDevFolder() const
+    {
+        const fs::path root = dir.Path() / "dev";
+        fs::create_directory(root);
+        for (const char* name : {"ttyUSB0", "rfcomm0"}) {
+            std::ofstream(root / name).put('\n');
+        }
+        Answer("udevadm", "E: ID_USB_VENDOR_ID=16d0\nE: ID_MODEL_ID=090e\nE: ID_MODEL_ENC=Scanned\\x20port\n");
+        // Without an rfcomm entry the Bluetooth port has an empty name, which still counts as valid.
+        Answer("rfcomm", "");
+        return root.string() + "/";
+    }
+    // Udev lists these devices; the Bluetooth lookup stays the real one. The folder is the one that
+    // a scan would read; when it is left empty, that is the system's "/dev/".
+    void Udev(std::vector<UdevTty> ttys, const std::string& devRoot = "")
+    {
+        // The bluetoothName member stays empty, which leaves FindBTName and its three stub tools
+        // in use.
         CEnumerateSerial::Sources sources;
+        sources.devRoot = devRoot;
         // The list is captured by value because the function is called after Udev has returned.
         // The result true means that udev itself worked, even when it adds no device; false is
         // what sends the search on to the folder scan.
@@ -216,33 +237,66 @@
     escaped.properties = {{"ID_VENDOR_ID", "16d0"}, {"ID_MODEL_ID", "090e"}, {"ID_MODEL_ENC", "Tavorin\\x20Gateway"}};
     Udev({escaped, productTty("/dev/ttyUSB1", "Other product", "16d0", "090f"),
           productTty("/dev/ttyUSB2", "Other vendor", "0403", "090e"), productTty("/dev/ttyUSB3", "First"),
-          productTty("/dev/ttyUSB3", "Second"), productTty("", "No node")});
+          productTty("/dev/ttyUSB3", "Second"), productTty("", "No node")},
+         ScannableDevFolder());
     // With neither option set nothing is listed, although matching devices are present. The first
     // option asks for USB ports and the second for Bluetooth ports.
     EXPECT_TRUE(CEnumerateSerial::GetPortList({}).empty());
     const CEnumerateSerial::PortList expected = {{L"/dev/ttyACM0", L"Tavorin Gateway"}, {L"/dev/ttyUSB3", L"Second"}};
     EXPECT_EQ(CEnumerateSerial::GetPortList({true, false}), expected);
+    // The folder holds a ttyUSB0 that udev does not report. A scan on top of udev's answer would
+    // have asked udevadm about it, even if its result had been dropped again.
+    EXPECT_EQ(Arguments("udevadm"), "");
 }
 
 TEST_F(EnumerationTest, TheSystemsUdevListsNoProductPortHere)
 {
     // The test machines have none of the product's adapters; the tty devices
     // udev reports (consoles, on-board ports) are all left out.
+    CEnumerateSerial::Sources sources;
+    // Only the folder is replaced, so that a scan would find a port on every machine.
+    sources.devRoot = ScannableDevFolder();
+    CEnumerateSerial::SetSources(sources);
     test::LogCapture log(0);
     EXPECT_TRUE(CEnumerateSerial::GetPortList({true, false}).empty());
     EXPECT_FALSE(anyContains(log.Texts(), "Can't create udev"));
-    // No sources were set, so this went through the real udev. A failure there would have logged
-    // the message and started the folder scan with its udevadm calls; neither may show.
+    // The udev source was left empty, so this went through the real udev. A failure there would
+    // have logged the message and started the folder scan with its udevadm calls; neither may show.
     EXPECT_EQ(Arguments("udevadm"), "");
 }
 
-// An empty list from a working udev is a final answer. Falling back to the folder scan is reserved
-// for a udev that reports false, so udevadm must not have been started.
+// An empty list from a working udev is a final answer, and so is a list of foreign devices only.
+// Falling back to the folder scan is reserved for a udev that reports false, so udevadm must not
+// have been started.
 TEST_F(EnumerationTest, AWorkingUdevThatFindsNothingEndsTheSearch)
 {
-    Udev({});
-    EXPECT_TRUE(CEnumerateSerial::GetPortList({true, true}).empty());
-    EXPECT_EQ(Arguments("udevadm"), "");
+    const std::string root = ScannableDevFolder();
+    struct Case {
+        const char* name;
+        std::vector<UdevTty> ttys;
+    };
+    const Case cases[] = {
+        {"no device at all", {}},
+        {"a device of another vendor", {productTty("/dev/ttyUSB1", "Other vendor", "0403", "090e")}},
+        {"another product of the vendor", {productTty("/dev/ttyUSB1", "Other product", "16d0", "090f")}},
+    };
+    for (const Case& c : cases) {
+        Udev(c.ttys, root);
+        EXPECT_TRUE(CEnumerateSerial::GetPortList({true, true}).empty()) << c.name;
+        EXPECT_EQ(Arguments("udevadm"), "") << c.name;
+    }
+
+    // The same folder and the same answers give both ports once udev reports false. This shows that
+    // a scan in the loop above could not have gone unnoticed. It comes last, because the noted
+    // arguments are never cleared during a test.
+    CEnumerateSerial::Sources sources;
+    sources.udev = [](std::vector<UdevTty>&) { return false; };
+    sources.devRoot = root;
+    CEnumerateSerial::SetSources(sources);
+    const std::wstring prefix = fs::path(root).wstring();
+    const CEnumerateSerial::PortList expected = {{prefix + L"ttyUSB0", L"Scanned port"}, {prefix + L"rfcomm0", L""}};
+    EXPECT_EQ(CEnumerateSerial::GetPortList({true, true}), expected);
+    EXPECT_NE(Arguments("udevadm"), "");
 }
 
 TEST_F(EnumerationTest, WithoutUdevTheDevFolderIsScanned)
@@ -276,8 +330,11 @@
                                                  {prefix + L"ttyUSB0", L"Tavorin Gateway"},
                                                  {prefix + L"tty.usbmodem7", L"Tavorin Gateway"}};
     EXPECT_EQ(usb, expected);
-    // Names that are no candidates must not even cost a udevadm call. Both checks come before the
-    // Bluetooth listing below, because the noted arguments keep growing during the test.
+    // The stub has noted the path of a candidate, so a name that is missing from its notes was
+    // really not asked about.
+    EXPECT_NE(Arguments("udevadm").find("info\n" + (root / "ttyUSB0").string() + "\n"), std::string::npos);
+    // Names that are no candidates must not even cost a udevadm call. All three checks come before
+    // the Bluetooth listing below, because the noted arguments keep growing during the test.
     EXPECT_EQ(Arguments("udevadm").find("ttyS0"), std::string::npos);
     EXPECT_EQ(Arguments("udevadm").find("rfcomm0"), std::string::npos);
 
